The window's end-to-end tests always import into a new, automatically numbered workbook in the documents folder. The engine can also be told to write its workbook to a named file and to replace that file on a later run, but the "Start Importing" tests do not cover this. Please cover it. A run should write the named file and show it to the user, and a second run that may replace the file should leave the pages of the longer list in it. No numbered workbook or leftover file should appear beside it. The existing checks must stay as strict as they are.

The fixture's SetUp fills in an engine::EngineSettings with only documentsFolder set, then builds the EngineSpreadsheet and the Form1 from it. Every test therefore starts with an engine that picks the workbook's file name itself. EngineSettings also has output, a file to write to instead, and replaceOutput, which allows an existing file there to be overwritten. Neither field is set in the set-up or in the one test that builds its own settings. A mistake in how the named file reaches the window's closing box or the opened document would therefore go unnoticed here.

The awkward part is that settings are fixed when the spreadsheet is constructed, and the form holds a reference to that spreadsheet. A test that wants other settings has to take the form down, replace the spreadsheet and build a new form, in that order. SitesThatAnswerOnlyABrowserLetTheWindowsRunIn already does this by hand and repeats the construction from SetUp, including the documents folder. A second test with its own settings would make a third copy of an order-sensitive sequence, so I want that sequence in one place first.

I put it in a fixture method, openForm, which takes the settings by value. It sets documentsFolder to the temporary folder, resets the form, builds the spreadsheet, builds the form and asserts that it opens. On the first call from SetUp the form pointer is still empty, so the reset does nothing. On a later call the old form goes before the spreadsheet it refers to. Setting the folder inside the method also means that a test cannot forget it and write into the real documents folder of whoever runs the tests.

The assertion inside openForm needs some care. In GoogleTest a fatal failure in a helper returns only from that helper, so a caller would carry on with a form that did not open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body, just as the direct ASSERT_TRUE does today. SetUp keeps its check that start-up shows no boxes immediately after the form opens, so that expectation still covers the first form of every test.

The alternative is to set output for all tests in SetUp, but that is wrong. The closing test expects Book1.xlsx, and other tests probably rely on numbered files as well, for example one that runs two imports and expects two different paths. A separate fixture class for the named file would have to repeat the served pages and the helpers. One method that takes settings keeps the default behaviour for existing tests and lets a single test choose otherwise.

The new test names report.xlsx in the temporary documents folder and sets replaceOutput to true. I place the file in that folder deliberately: if the engine wrote Book1.xlsx as well as, or instead of, the named file, it would show up in the same directory listing. With only /table.html in the list, the first run should leave column A as str:City, str:Oslo and then an empty cell. The same list under the settings of SetUp gives the same cells, but in a file whose name the engine chooses.

Then I clear openedDocuments, because writtenWorkbook expects exactly one opened workbook, add /notes.html and run again. A page is imported at A1 above what the sheet holds, so column A should read str:Notes, str:First bold line, str:Second line, str:City, str:Oslo and then an empty cell. If the second run failed to replace the file, either no workbook would be opened or the old two rows would be read back, and both cases fail the test. Comparing the closing message with the opened path on each run also checks that the user is told about the same file that is shown.

The final check is on the folder itself, which should contain report.xlsx and nothing else. The test that closes the window during a run already lists the directory for this purpose: it collects paths, asserts that there is one and then compares its name with Book1.xlsx. I move the listing into documentNames, which returns sorted file names, and let both tests compare against a one-element list. The closing test loses no strictness, since a list equal to Book1.xlsx alone implies both the count and the name. When it fails, the message now shows the unexpected names instead of only a number.

The closing test then reads the workbook by its full path in the documents folder, which is the same file that the listing has just confirmed. Its cell checks and its check of book.error stay as they are. Sorting the names matters little with one file, but directory iteration order is unspecified, and a stable order makes any failure output easier to read.

I leave out the run that may not replace an existing file. The engine's header says that the write fails there, so the window probably shows an error report, and its exact text is something I would have to check before asserting it. The cookie and locale test keeps its settings and expectations, and only the way it opens its form changes.

@@ -61,13 +61,7 @@
         // 2/beta, with the digits read back as integers.
         server.page("/pre.html", "<html><body><pre>id  name\n1   alpha\n2   beta</pre></body></html>");
 
-        engine::EngineSettings engineSettings;
-        engineSettings.documentsFolder = documents.path().toStdString();
-        // The form keeps a reference to the spreadsheet, so the spreadsheet is built first.
-        // Because it is declared before form, it is also destroyed after form.
-        spreadsheet = std::make_unique<engine::EngineSpreadsheet>(std::move(engineSettings));
-        form = std::make_unique<Form1>(ui, *spreadsheet, settings, end, programFolder.path().toStdString());
-        ASSERT_TRUE(form->open());
+        ASSERT_NO_FATAL_FAILURE(openForm({}));
         ASSERT_EQ(ui.boxes.size(), 0u) << "start-up shows nothing";
         // The progress bar as it stands each time the run lets events through.
         ui.everyEvents = [this] {
@@ -78,6 +72,18 @@
         };
     }
 
+    // Opens the form over an engine with these settings, in place of the form open before, if any.
+    // The documents folder is always the temporary one.
+    void openForm(engine::EngineSettings engineSettings) {
+        engineSettings.documentsFolder = documents.path().toStdString();
+        // The form keeps a reference to the spreadsheet, so an old form is destroyed before its
+        // spreadsheet is replaced, and the new spreadsheet is built before the new form. Because
+        // it is declared before form, the spreadsheet is also destroyed after form.
+        form.reset();
+        spreadsheet = std::make_unique<engine::EngineSpreadsheet>(std::move(engineSettings));
+        form = std::make_unique<Form1>(ui, *spreadsheet, settings, end, programFolder.path().toStdString());
+        ASSERT_TRUE(form->open());
+    }
     // The name must exist on the form; the result is dereferenced without a check.
     QAbstractButton& button(const char* name) { return *form->findChild<QAbstractButton*>(QLatin1String(name)); }
     // "Add URL", typed into the input box.
@@ -112,6 +118,14 @@
         XlsxContent content = testing::readXlsx(ui.openedDocuments.front());
         EXPECT_EQ(content.error, "");
         return content;
+    }
+    // The names of the files in the documents folder, sorted.
+    Strings documentNames() const {
+        Strings names;
+        for (const auto& f : std::filesystem::directory_iterator(documents.path().toStdString()))
+            names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void expectColumn(const XlsxContent& book, const std::string& sheet, const std::string& column,
                       const Strings& values) {
@@ -259,15 +273,9 @@
     file.write("127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tyes\n");
     file.close();
     engine::EngineSettings engineSettings;
-    engineSettings.documentsFolder = documents.path().toStdString();
     engineSettings.pageOptions.locale = "de-DE";
     engineSettings.request.cookieFile = file.fileName().toStdString();
-    // The old form holds a reference to the old spreadsheet, so it is destroyed before that
-    // spreadsheet is replaced.
-    form.reset();
-    spreadsheet = std::make_unique<engine::EngineSpreadsheet>(std::move(engineSettings));
-    form = std::make_unique<Form1>(ui, *spreadsheet, settings, end, programFolder.path().toStdString());
-    ASSERT_TRUE(form->open());
+    ASSERT_NO_FATAL_FAILURE(openForm(std::move(engineSettings)));
     add(server.url("/enter"));
 
     button("PushButton2").click();
@@ -275,6 +283,28 @@
     EXPECT_EQ(ui.messages(), Strings{done(openedBook())});
     // The page's single paragraph is the only cell expected in Sheet1.
     expectColumn(writtenWorkbook(), "Sheet1", "A", {"str:inside"});
+}
+
+// The named file lies in the documents folder, so a numbered workbook written as well would show
+// up beside it.
+TEST_F(StartImporting, ANamedOutputFileIsWrittenInsteadOfANewBookAndReplacedWhenAllowed) {
+    engine::EngineSettings engineSettings;
+    engineSettings.output = documents.filePath(u"report.xlsx"_s).toStdString();
+    engineSettings.replaceOutput = true;
+    ASSERT_NO_FATAL_FAILURE(openForm(std::move(engineSettings)));
+    add(server.url("/table.html"));
+    button("PushButton2").click();
+    EXPECT_EQ(ui.messages(), Strings{done(openedBook())});
+    expectColumn(writtenWorkbook(), "Sheet1", "A", {"str:City", "str:Oslo", ""});
+
+    // The second run imports the longer list into the same file.
+    ui.openedDocuments.clear();
+    add(server.url("/notes.html"));
+    button("PushButton2").click();
+    EXPECT_EQ(ui.messages().back(), done(openedBook()));
+    expectColumn(writtenWorkbook(), "Sheet1", "A",
+                 {"str:Notes", "str:First bold line", "str:Second line", "str:City", "str:Oslo", ""});
+    EXPECT_EQ(documentNames(), Strings{"report.xlsx"}) << "no numbered workbook and nothing left over";
 }
 
 TEST_F(StartImporting, WhileItRunsTheListRefusesClearingMovingAndRemovingButTakesNewEntries) {
@@ -389,13 +419,9 @@
     EXPECT_EQ(end.calls, 1) << "then the program ends";
     EXPECT_EQ(ui.boxes.size(), boxesBefore) << "without a message";
     EXPECT_TRUE(ui.openedDocuments.empty()) << "and without opening the workbook";
-    std::vector<std::filesystem::path> written;
     // Only the finished workbook should remain in documents, with no temporary file beside it.
-    for (const auto& f : std::filesystem::directory_iterator(documents.path().toStdString()))
-        written.push_back(f.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].filename(), "Book1.xlsx");
-    const XlsxContent book = testing::readXlsx(written[0].string());
+    ASSERT_EQ(documentNames(), Strings{"Book1.xlsx"});
+    const XlsxContent book = testing::readXlsx(documents.filePath(u"Book1.xlsx"_s).toStdString());
     EXPECT_EQ(book.error, "");
     ASSERT_EQ(book.sheets.size(), 1u);
     // Only table.html, the entry in hand when the window closed, was imported.
